kit/strings.h promises that character classes are ASCII only, but the tests never call isBlank, isAsciiDigit, isAsciiLetter, isHexDigit, asciiLower or asciiUpper directly, and check the helpers that depend on such rules with a few sample bytes. A wrong range bound, or a high byte treated as a letter, could pass. Please pin the promised behaviour for every one of the 256 byte values: for those six functions, and for trim, in-place case folding, equalsNoCase, equalsNoCaseAscii, findNoCase, skipWordChars, splitTokens and escapeText. A failure should name the byte, or show the differing text. Existing checks stay.

The header makes one promise that runs through the whole library: a blank is one of six bytes, bytes from 0x80 up are never blanks, letters or digits, and case folding changes only the ASCII letters. It also declares isBlank, isAsciiDigit, isAsciiLetter, isHexDigit, asciiLower and asciiUpper as public functions. No test calls any of those six directly, so the promise is only tested through the helpers that probably use them, and only where a sample byte happens to touch it.

The samples are reasonable but thin. The case folding test runs "Ab\xC4\xE4z" through toUpperInPlace and toLowerInPlace. That catches a locale-dependent fold, and it also catches a fold that sets bit 0x20 on every byte, because 0xC4 would become 0xE4. It does not catch a range check that is one too wide. If the lower bound were '@' instead of 'A', '@' (0x40) would turn into the backquote (0x60), and every sample in that text would still come out right.

The same holds for the other helpers. The last lines of the trimming test only remove spaces around "x". For skipWordChars the expectations are that the scan stops at offset 2 without extras and at offset 6 with "_-". The splitTokens lines use a space, 0xE4 and a semicolon as separators. The escapeText lines keep 0xE4 and 0xDF, while the header lists seven high bytes that stay: E4, F6, FC, DF, C4, D6 and DC.

A byte has only 256 values, so there is no need to choose better samples. I can test the complete domain, and the cost is negligible. Even comparing every byte with every other byte is only 65536 pairs, which is small for a unit test.

The important question is where the expected answers come from. If the test computed them with isBlank or asciiLower, it would compare the library with itself. If it used range comparisons, it could repeat the very off-by-one error it is meant to find. So I spell the sets out as literals: the six blanks, the ten digits, and the two alphabets as parallel strings. Membership is then a plain find, and case mapping is an index into the parallel string. A reader can check these by eye against the header.

NUL needs some care. A string_view built from a literal does not include the terminator, so looking up NUL in any of these sets gives npos, which is correct: NUL is neither a blank, a digit nor a letter. The text of all byte values has to be a std::string that is built up byte by byte, because it starts with NUL. Since the values are in order, the position of a byte in that text equals its value, and several expectations can use this.

For trim, I put the same byte on both sides of "x y" and trim both sides, then only the left, then only the right. With a tab the three results are "x y", "x y" followed by a tab, and a tab followed by "x y". With 0x01 all three calls must leave the text alone. An implementation that treats everything up to the space as blank would pass the present lines that trim "  x  ", but it would fail at 0x01. The inner space also shows that blanks inside the text survive.

For folding, converting the whole 256-byte text in place covers both directions in two comparisons. The comparison functions need pairs, because the risk there is that two different bytes are considered equal. The pair '[' and '{' is the classic example: they are 0x5B and 0x7B, which differ by 0x20 exactly as a letter and its other case do. Today nothing in the equalsNoCase lines next to the fold checks would notice if they compared equal; with all pairs checked, they must differ. equalsNoCaseAscii takes zero-terminated texts, so the byte NUL simply becomes the empty text there. It equals itself and nothing else, so the same expectation holds without an exception.

findNoCase can search the text of all bytes for each single byte. In that text the upper-case letters stand before the lower-case ones, so 'a' must be found at 0x41, the position of 'A', while 0xE4 must be found at 0xE4 and not at 0xC4. This checks both that folding happens and that it stops at the letters, and it passes a haystack that contains a NUL, which a length-carrying text must allow.

For skipWordChars I use a text of one byte. Without extras the cursor moves by one exactly for letters and digits. With the same byte as the extra set it moves by one for everything except NUL. The NUL case is worth having: a membership test with strchr finds the terminator of the set, so a careless version would walk past the end of the text. The header says the function moves past bytes of a zero-terminated set, and the terminator is not one of them.

For splitTokens the text of all bytes is split at each byte in turn. A separator such as ',' (0x2C) gives two tokens, the 44 bytes before it and the 211 bytes after it. NUL gives only one token, because the empty piece in front is dropped. Each byte from 0x80 up gives the whole text back, as the header says such bytes always belong to tokens. I also check the default set, which the header gives as ",;: \t\r\n". A doubled vertical tab therefore stays a token even though it is a blank, a difference that is easy to lose if someone replaces the set with isBlank.

For escapeText there are three groups: the seven bytes with a letter escape, the bytes that stay, and the rest in \xHH form. The present line with quote, apostrophe and backslash also passes them as extras, so it does not show that they are escaped without being asked for, which the header does promise. Calling the function without extras settles that. For 0xF6 the expected result is the byte itself, and for 0x80 it is "\\x80". The two hex digits of the expectation come from a digit string in the test rather than from toHex, again to keep expectation and implementation apart.

Failure messages matter in loops like these. Without the byte value, a failed comparison of two booleans says nothing useful, so each per-byte expectation prints the byte as two hex digits, and the pair loop prints both. The comparisons of whole folded texts already show the differing text themselves. I prefer direct loops in the existing tests to a parameterised suite, because the file is already organised by behaviour and a reader looking for the trimming rule will look in the trimming test. Only the six class functions get a test of their own.

All expectations follow from the header, with one small inference: it does not spell out that isHexDigit accepts both cases. The upper-case formatting and an unescaper that reads either case make that the probable meaning, so I expect both. The opening comment of the file should mention the full-range checks as well, since it describes how the tests are built. No existing expectation changes or disappears.

@@ -2,7 +2,9 @@
  * Tests for the string helpers declared in kit/strings.h, grouped by behaviour: number and byte
  * formatting, clamped slicing, ASCII-only trimming and case folding, case-blind search, splitting,
  * replacement, escaping, and line handling. Table-driven tests loop over a local Case array and
- * print the failing input next to each expectation. The escaping tests check that every one of the
+ * print the failing input next to each expectation. The character classes, trimming, case folding,
+ * case-blind comparison, word scanning, token splitting and escapeText are checked on every one of
+ * the 256 byte values against sets spelled out here. The escaping tests check that each of the
  * 256 byte values survives a round trip. unescapeTextTo is also compared against
  * unescapeByteByByte, a local decoder that reads one byte at a time, on thousands of random texts,
  * with a guard region that would show a write past the input's length.
@@ -19,6 +21,48 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The character sets that kit/strings.h promises, written out so that the expectations share no
+// range check with the helpers under test. kLower and kUpper run parallel.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Returns the byte at the place in `to` that `c` has in `from`, or `c` itself when `from` lacks it.
+char mapped(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// Returns the 256 byte values in order, so that each byte's position is its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Returns `c` as two upper-case hex digits, for expectations and to name a failing byte.
+std::string hexPair(char c) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// Bytes from 0x80 up belong to no class, and only the 26 letters have another case.
+TEST(StringsTest, ClassifiesEveryByteByAsciiAlone) {
+  for (char c : allBytes()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(isBlank(byte), isIn(kBlanks, c)) << hexPair(c);
+    EXPECT_EQ(isAsciiDigit(byte), isIn(kDigits, c)) << hexPair(c);
+    EXPECT_EQ(isAsciiLetter(byte), isIn(kLower, c) || isIn(kUpper, c)) << hexPair(c);
+    EXPECT_EQ(isHexDigit(byte), isIn(kDigits, c) || isIn("abcdefABCDEF", c)) << hexPair(c);
+    EXPECT_EQ(asciiLower(c), mapped(c, kUpper, kLower)) << hexPair(c);
+    EXPECT_EQ(asciiUpper(c), mapped(c, kLower, kUpper)) << hexPair(c);
+  }
+}
 
 // With width 0 the width is picked automatically as the smallest of 2, 4 or 8 digits that holds
 // the value. For example, 300 is 0x12C, which needs three digits and so becomes "012C". Negative
@@ -111,6 +155,22 @@
   EXPECT_EQ(text, "x  ");
   trim(text, false, true);
   EXPECT_EQ(text, "x");
+  // Each byte value stands at both ends in turn. Only the six blanks go, and only on the sides
+  // asked for; the blank inside the text always stays.
+  for (char c : allBytes()) {
+    const std::string end(1, c);
+    const std::string whole = end + "x y" + end;
+    const bool blank = isIn(kBlanks, c);
+    text = whole;
+    trim(text);
+    EXPECT_EQ(text, blank ? "x y" : whole) << hexPair(c);
+    text = whole;
+    trim(text, true, false);
+    EXPECT_EQ(text, blank ? "x y" + end : whole) << hexPair(c);
+    text = whole;
+    trim(text, false, true);
+    EXPECT_EQ(text, blank ? end + "x y" : whole) << hexPair(c);
+  }
 }
 
 // Only the bytes 'a'..'z' and 'A'..'Z' change case. The two high bytes are left alone, so they
@@ -122,6 +182,30 @@
   EXPECT_EQ(text, "AB\xC4\xE4Z");
   toLowerInPlace(text);
   EXPECT_EQ(text, "ab\xC4\xE4z");
+  const std::string all = allBytes();
+  std::string lower, upper;
+  for (char c : all) {
+    lower += mapped(c, kUpper, kLower);
+    upper += mapped(c, kLower, kUpper);
+  }
+  text = all;
+  toLowerInPlace(text);
+  EXPECT_EQ(text, lower);
+  text = all;
+  toUpperInPlace(text);
+  EXPECT_EQ(text, upper);
+  // Every byte against every other: pairs such as '[' and '{' are 0x20 apart like the two cases of
+  // a letter, yet differ. As a zero-terminated text, the byte NUL is the empty text.
+  for (char a : all) {
+    for (char b : all) {
+      const bool same = mapped(a, kUpper, kLower) == mapped(b, kUpper, kLower);
+      const char aText[] = {a, '\0'};
+      const char bText[] = {b, '\0'};
+      EXPECT_EQ(equalsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << hexPair(a) << " and " << hexPair(b);
+      EXPECT_EQ(equalsNoCaseAscii(aText, bText), same) << hexPair(a) << " and " << hexPair(b);
+    }
+  }
   EXPECT_TRUE(equalsNoCase("ABC", "abc"));
   EXPECT_FALSE(equalsNoCase("abc", "abcd"));
   EXPECT_TRUE(equalsNoCase("", ""));
@@ -167,6 +251,19 @@
   EXPECT_EQ(skipWordChars(word, nullptr), word + 2);
   EXPECT_EQ(skipWordChars(word, "_-"), word + 6);
   EXPECT_EQ(skipWordChars(nullptr, "_"), nullptr);
+
+  const std::string all = allBytes();
+  for (char c : all) {
+    // The upper-case letters come first in `all`, so a letter of either case is found there. Any
+    // other byte is found only at its own place.
+    const int first = static_cast<uint8_t>(mapped(c, kLower, kUpper));
+    EXPECT_EQ(findNoCase(std::string_view(&c, 1), all), first) << hexPair(c);
+    // Any byte can be an extra word character except NUL, which ends both the text and the set.
+    const bool wordChar = isIn(kDigits, c) || isIn(kLower, c) || isIn(kUpper, c);
+    const char one[] = {c, '\0'};
+    EXPECT_EQ(skipWordChars(one, nullptr), one + (wordChar ? 1 : 0)) << hexPair(c);
+    EXPECT_EQ(skipWordChars(one, one), one + (c != '\0' ? 1 : 0)) << hexPair(c);
+  }
 }
 
 TEST(StringsTest, SplitsKeepingEmptyPieces) {
@@ -210,6 +307,25 @@
   EXPECT_EQ(tokens, (Pieces{"x\xE4y"}));
   splitTokens(tokens, ";;", ";");
   EXPECT_EQ(tokens, Pieces{});
+  // Each byte value in turn is the only separator of a text that holds it once. Below 0x80 it cuts
+  // the text there, from 0x80 up it never does.
+  const std::string all = allBytes();
+  for (char c : all) {
+    const size_t at = static_cast<uint8_t>(c);
+    Pieces expected;
+    if (at >= 0x80) {
+      expected.push_back(all);
+    } else {
+      if (at > 0) expected.push_back(all.substr(0, at));
+      expected.push_back(all.substr(at + 1));
+    }
+    splitTokens(tokens, all, std::string_view(&c, 1));
+    EXPECT_EQ(tokens, expected) << hexPair(c);
+    // The default set holds four of the six blanks: VT and FF belong to tokens.
+    const std::string twice(2, c);
+    splitTokens(tokens, twice, "");
+    EXPECT_EQ(tokens, isIn(",;: \t\r\n", c) ? Pieces{} : Pieces{twice}) << hexPair(c);
+  }
 }
 
 TEST(StringsTest, ReplacesWithoutRescanning) {
@@ -232,6 +348,21 @@
   EXPECT_EQ(escapeText("\"'\\", "\"'\\"), "\\\"\\'\\\\");
   EXPECT_EQ(escapeText("\xE4\xDF \x01\x7F"), "\xE4\xDF \\x01\\x7F");
   EXPECT_EQ(escapeText("\v\f"), "\v\f");
+  // Without extras, every byte falls in one of three groups. special runs parallel to letters and
+  // needs its explicit length because it begins with a NUL.
+  const std::string_view special("\0\t\n\r\"'\\", 7);
+  const std::string_view letters = "0tnr\"'\\";
+  const std::string_view kept = "\v\f\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
+  for (char c : allBytes()) {
+    const size_t at = special.find(c);
+    std::string expected = "\\x" + hexPair(c);
+    if (at != std::string_view::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if ((c >= ' ' && c <= '~') || isIn(kept, c)) {
+      expected = std::string(1, c);
+    }
+    EXPECT_EQ(escapeText(std::string_view(&c, 1)), expected) << hexPair(c);
+  }
 }
 
 TEST(StringsTest, EscapesControlBytesForMessages) {
